Deleting many PCs from the list is needlessly slow on a database server. `deletePcs` runs a separate delete on every detail table for each selected PC, and it writes each history line on its own, so a large selection costs a long series of round trips while the transaction stays open.

Clearing the detail tables and writing the history should cost far fewer statements when many PCs are deleted together. The outcome must stay as it is: all or nothing, a PC that another copy is editing stops the whole deletion, and each PC actually removed gets one history line.

`deletePcs` prepares the seven texts from `statements()` and then, inside the transaction, walks the keys. For each key it calls `PcClaims::ensureFree`, binds `:KEY` in all seven statements and executes them one after another. When the last one, the delete on `PC`, reports an affected row, it calls `history.pcRemoved(key)`. The number of deletes is therefore seven times the number of keys, and each recorded PC adds a history statement of its own.

On a local SQLite file this is hardly noticeable, but on PostgreSQL each execution waits for the server's answer. With 250 selected PCs the present loop executes 1750 deletes and up to 250 history inserts. With only the two keys A and B it is already 14 deletes. The transaction stays open all that time, so the locks it holds are held for just as long.

The six detail tables are where the saving lies. Nothing looks at how many rows a detail delete removed, because the history deliberately has no lines for detail rows. One statement per table can therefore name many keys, in a condition of the form `KEY IN (:KEY0, :KEY1, ...)`. I cap the number of keys at 100 per statement, which keeps the parameter count well within what either engine accepts.

The `PC` row is different. `numRowsAffected()` on its delete is how the code knows that this very PC was there, and a delete naming many keys would only return a total. I could select the existing keys first and compare them with the list, but then the history would depend on the store returning a key exactly as the caller spelled it, for instance without padding. Keeping one `PC` delete per key avoids that question and leaves the rule for history lines untouched.

The history lines can still travel together. `HistoryRecorder::Batch` holds the recorder's lines back until `write()` sends them several rows to a statement. I open the batch after the transaction and call `write()` just before `commit()`. If something throws in between, the batch is destroyed first and drops its lines, and then the transaction rolls back, so no line can survive a failed deletion.

The claim check has to move. At present `ensureFree` runs for a key immediately before that key's rows are deleted. Once a statement covers several PCs, every key must be checked before the first delete runs, so the check becomes a loop of its own at the start of the transaction. If a later key is claimed, `ClaimError` now comes before any delete instead of after some that have to be undone. The store ends up the same in both cases.

There is also `PcClaims::ensureNoneClaimed`, which checks many keys in one call. I do not use it here, because on PostgreSQL it only looks at the locks of other sessions, whereas `ensureFree` takes the lock until the transaction ends. A deletion should keep other copies from claiming a PC halfway through, so I accept one check per key. The wait before the transaction also stays as it is. The claim checks and the `PC` deletes thus still grow with the selection, while the detail deletes and history inserts shrink.

The last block is usually shorter than the others. Preparing a second set of statements for the remainder would work, but a repeated value in an `IN` list is harmless, so `bindBlock` fills the spare parameters with the last key of the list. One prepared statement per table then serves all blocks. For 250 keys the block size is 100 and the blocks start at 0, 100 and 200; the third binds 50 real keys and then the key at index 249 another 50 times. That makes 18 detail deletes and 250 `PC` deletes, 268 in place of 1750. For A and B it is 6 plus 2, so 8 in place of 14.

The block size follows the list when the list is short, so deleting a single PC prepares `IN (:KEY0)` and still executes seven deletes. An empty list needs care, because `IN ()` is a syntax error on PostgreSQL. Clamping the size to at least 1 keeps the prepared text valid, and none of the loops then runs, so an empty list still opens and commits an empty transaction. A key listed twice still gives one history line, because its second `PC` delete affects no row.

The new detail statements need the list of detail tables, which currently exists twice: as the literal list in `statements()` and as `DetailTables`. I move `DetailTables` to the top of the namespace and build all delete texts through one small helper. `statements()` must return exactly the same seven texts in the same order, because a test compares them, and `deletePcs` takes its `PC` statement from the end of that list. `relatedStatements()` must also keep its texts, because the table maintenance code runs them with `:KEY`. The numbered parameter names in `relatedRows` come from the same naming helper and stay as they are.

Lifetimes matter as well. PostgreSQL frees a prepared statement only once a failed transaction is rolled back, so the queries have to outlive `StoreTransaction`. The vector already does, and I declare `pcQuery` and the recorder before the transaction for the same reason. The comment in the header describes the statements as run for each key, which still says what happens to each PC's rows, although the detail deletes now cover several keys at a time.

A test should delete more PCs than fit in one block, say 101 or 250, and check that their detail rows are gone, that a PC outside the list keeps its rows, and that the history has one line per removed PC in list order. A list containing a key without a `PC` row should give no line for that key. A failure or a claim on the last key should leave every row and the history as they were. An empty list should pass without error, and it is worth confirming there that `write()` accepts a batch without lines, which it probably does.

@@ -6,9 +6,49 @@
 #include "store/UDMdata.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <vector>
 
 namespace PcDeletion {
+
+namespace {
+
+const char *const DetailTables[] = {"DRIVE", "PRINTER", "APPLI", "LAN", "SHARE", "PMEMORY"};
+
+// The most PCs that one statement on a detail table covers; well within
+// the number of parameters that either engine takes.
+constexpr qsizetype MaxBlockSize = 100;
+
+QString deleteStatement(const char *table, const QString &condition)
+{
+    return QStringLiteral("DELETE FROM ") + QLatin1String(table) + QStringLiteral("\nWHERE ")
+        + condition;
+}
+
+// The parameter of one of several keys in a statement, counted from 0.
+QString keyParameter(qsizetype index)
+{
+    return QStringLiteral(":KEY%1").arg(index);
+}
+
+// The condition on the rows of this many PCs.
+QString blockCondition(qsizetype size)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < size; ++i)
+        names << keyParameter(i);
+    return QStringLiteral("KEY IN (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// Binds the keys from first on. Past the end of the list the last key is
+// repeated, so one prepared statement serves the short last block too.
+void bindBlock(QSqlQuery &query, const QStringList &keys, qsizetype first, qsizetype size)
+{
+    for (qsizetype i = 0; i < size; ++i)
+        query.bindValue(keyParameter(i), keys.at(std::min(first + i, keys.size() - 1)));
+}
+
+} // namespace
 
 QString confirmationText(const QStringList &keys)
 {
@@ -24,17 +64,11 @@
 QStringList statements()
 {
     QStringList result;
-    for (const char *table : {"DRIVE", "PRINTER", "APPLI", "LAN", "SHARE", "PMEMORY", "PC"})
-        result.append(QStringLiteral("DELETE FROM ") + QLatin1String(table)
-                      + QStringLiteral("\nWHERE KEY = :KEY"));
+    for (const char *table : DetailTables)
+        result.append(deleteStatement(table, QStringLiteral("KEY = :KEY")));
+    result.append(deleteStatement("PC", QStringLiteral("KEY = :KEY")));
     return result;
 }
-
-namespace {
-
-const char *const DetailTables[] = {"DRIVE", "PRINTER", "APPLI", "LAN", "SHARE", "PMEMORY"};
-
-} // namespace
 
 RelatedRows relatedRows(TDMdata &dm, const QString &key)
 {
@@ -43,7 +77,7 @@
     QStringList counts;
     QVariantMap params;
     for (const char *table : DetailTables) {
-        const QString name = QStringLiteral(":KEY%1").arg(params.size());
+        const QString name = keyParameter(params.size());
         counts << QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE KEY = %2)")
                       .arg(QLatin1String(table), name);
         params.insert(name, key);
@@ -66,9 +100,8 @@
 {
     QStringList result;
     for (const char *table : DetailTables)
-        result.append(QStringLiteral("DELETE FROM ") + QLatin1String(table)
-                      + QStringLiteral("\nWHERE KEY = :KEY"));
-    result.append(QStringLiteral("DELETE FROM LEASEPC\nWHERE PCKEY = :KEY"));
+        result.append(deleteStatement(table, QStringLiteral("KEY = :KEY")));
+    result.append(deleteStatement("LEASEPC", QStringLiteral("PCKEY = :KEY")));
     return result;
 }
 
@@ -91,21 +124,33 @@
     // before the transaction, and checked again inside it.
     for (const QString &key : keys)
         PcClaims::waitWhileClaimed(dm, key);
-    for (const QString &statement : statements())
-        queries.push_back(dm.prepare(statement));
-    // A deleted PC is one line of the history, its detail rows none.
+    // A statement on a detail table covers a block of PCs. The PC rows are
+    // deleted one by one: each tells whether its PC was there.
+    const qsizetype blockSize = std::clamp<qsizetype>(keys.size(), 1, MaxBlockSize);
+    for (const char *table : DetailTables)
+        queries.push_back(dm.prepare(deleteStatement(table, blockCondition(blockSize))));
+    QSqlQuery pcQuery = dm.prepare(statements().constLast());
+    // A deleted PC is one line of the history, its detail rows none. The
+    // lines are sent together at the end.
     HistoryRecorder history(dm, History::deleting());
     StoreTransaction transaction(dm);
-    for (const QString &key : keys) {
+    HistoryRecorder::Batch lines(history);
+    // A block deletes rows of several PCs, so all are checked first.
+    for (const QString &key : keys)
         PcClaims::ensureFree(dm, key);
+    for (qsizetype first = 0; first < keys.size(); first += blockSize) {
         for (QSqlQuery &query : queries) {
-            query.bindValue(QStringLiteral(":KEY"), key);
+            bindBlock(query, keys, first, blockSize);
             TDMdata::exec(query);
         }
-        // The last statement deletes the PC row itself.
-        if (queries.back().numRowsAffected() > 0)
+    }
+    for (const QString &key : keys) {
+        pcQuery.bindValue(QStringLiteral(":KEY"), key);
+        TDMdata::exec(pcQuery);
+        if (pcQuery.numRowsAffected() > 0)
             history.pcRemoved(key);
     }
+    lines.write();
     transaction.commit();
 }
 
